The stored tree tests check the order of the chain, the releases and the memory kept, but no test asks is_behind_newest whether a record belongs right behind the newest one, or checks the place it gives. A wrong place there would put records out of order without any of these tests pointing at the cause. Please cover it: its answer and place should match what a search from the root finds, for records arriving in order, for gaps behind any record, for inner trees, after emptying, and after an insert that runs out of memory.

A stored tree remembers the node it attached last in newest, and is_behind_newest uses that to decide whether a key belongs directly after it. When the answer is yes, it also fills in a tree_place, so the caller can skip the descent from the root. The header gives the reason: records that come in their order hang in one long row, and each search from the root takes longer than the last. It is a shortcut, so it has exactly one obligation, which is to agree with the slow way.

Nothing in the tests states that obligation. The stored tree cases look at results such as the chained records 1, 2, 3 or the list of released values. Those values would reveal a wrong place only if the insertion path under test happens to use the shortcut, and I would still have to check whether bt_insert does. Even then, the failure would show up as a wrong order and not as a wrong answer from one function.

The slow way is available as find_node, which descends from the root, asks the order once per level and returns either the equal record or the sentinel together with a place. That makes it a natural reference. A key belongs right behind the newest record exactly when no equal record exists and the place found from the root has the newest node as its before. The shortcut has to say yes in that case and no in every other.

So I want one helper, belongs_behind_newest, that asks both ways for a key and compares the answers. When the shortcut says yes, the helper also compares parent, left and before, one field at a time because tree_place has no equality operator. It returns the shortcut's answer, so each test can additionally state which answer it expects. This matters because the reference reads tree.newest too: if newest were wrong, both sides could agree on the wrong thing, and only an explicit expectation would catch that.

A small example shows what is compared. Inserting 3, 7 and 5 puts 7 to the right of 3 and 5 to the left of 7, and newest is the node of 5. For key 6, the shortcut sees that 6 is above 5 and below the next record 7, and that nothing hangs on the right of 5, so the place is on the right of 5 with 5 before it. The descent from the root goes right at 3, left at 7 and right at 5, and ends at the same place.

The shortcut has a second branch, for a newest node that already has something on its right; there the place is on the left of the next node. With plain inserts this branch probably never runs, because a node attached last is a leaf and the tree is not rebalanced. If I only inserted records and probed, half of the place computation would stay untested. I therefore let the test point newest at each node in turn and restore it afterwards. In the example, with newest set to the node of 3 and key 4, the next node is 5, and both ways give the left of 5 with 3 before it.

For that test I want gaps between the records, since a key that equals a record can never be a new one. Thirty shuffled keys, each turned into twice its value plus one, give the records 1, 3, 5 up to 59. Probing 0 to 60 then covers every gap, both ends and every existing record. For a node holding r, the only probe that may answer yes is r + 1. This expectation comes from the numbers alone, independent of find_node. Twenty seeds vary the shape. Before newest is moved by hand, the test also checks that it holds the last key inserted.

The case the shortcut exists for deserves its own test: keys in ascending order, each checked before it is inserted. An empty tree has no newest record, so the first key gets a no, and each later key up to 100 gets a yes. Inserting 1 again returns BT_EXISTED and attaches nothing, so 101 must still belong behind 100. Inserting 0 makes 0 the newest, and 101 must then be refused, because the next record, 1, is not above it. That last check exercises the comparison with the next node, which the ascending keys alone never reach, since nothing follows the newest there.

Inner trees share the memory of the outermost tree but have a bt_tree of their own, and so a newest of their own. In the release test the outer tree holds 1 and 2 and the inner one holds 3, which fits well: 3 must belong behind the outer tree's newest even though the inner tree took a 3 later, and 4 must belong behind the inner one's. After the outermost tree has been emptied twice, its newest must be null; a leftover pointer would lead into memory that has been given back to the heap. So key 3 is refused there. After 5 is inserted, 6 is accepted.

The test for short memory needs the same kind of check. At present it expects an empty chain after the failed insert, and 1, 2, 3 after inserting 2, 1 and 3. With the new checks, key 2 is also refused after the failure, since nothing was attached, and key 4 is accepted after the refill because 3 is both the newest and the last record. A node noted as newest before its insert succeeded would be caught at the first of these checks.

I considered timing ascending inserts instead, as a direct test of the benefit. That would be fragile, and it would say nothing about a wrong place. I also considered attaching nodes at the computed place through make_node and attach_node, but that would tie the test to what those two functions do beyond linking, such as counting. Comparing places covers the shortcut itself without that.

All the checks stay within what the headers promise: newest is the node attached last and is null while the tree is empty. The helper only reads the tree and allocates nothing through it, so it cannot use up a fault armed in fake_os. I keep it to stored trees, because the header describes is_behind_newest for a tree with a store. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new agreement.

@@ -5,7 +5,8 @@
  * tests clear before reading it. A journal gathers the events of a walk, and walk_by_definition is
  * a recursive reference that bt_walk_filtered must match event for event. The second group covers
  * stored trees, whose records live in memory of their own, are chained in order, and are released
- * together with those of their inner trees when the outermost is emptied.
+ * together with those of their inner trees when the outermost is emptied. The place of a record right
+ * behind the newest one must be the place that a search from the root finds.
  */
 #include "ordered_tree/stored_tree.h"
 #include "support/fake_os.h"
@@ -359,6 +360,25 @@
     }
 }
 
+// Whether the key belongs right behind the newest record of a stored tree. Expects the search from the
+// root to agree, and to find the same place if so.
+bool belongs_behind_newest(const bt_tree& tree, int key)
+{
+    const auto order = [key](const void* record) { return compare_int(&key, record); };
+    ostrum::tree_place from_root{};
+    const bool is_new = ostrum::is_empty(ostrum::find_node(tree, order, from_root));
+    const bool expected = is_new && from_root.before != nullptr && from_root.before == tree.newest;
+    ostrum::tree_place from_newest{};
+    const bool behind = ostrum::is_behind_newest(tree, order, from_newest);
+    EXPECT_EQ(behind, expected) << "key " << key;
+    if (behind) {
+        EXPECT_EQ(from_newest.parent, from_root.parent) << "key " << key;
+        EXPECT_EQ(from_newest.left, from_root.left) << "key " << key;
+        EXPECT_EQ(from_newest.before, from_root.before) << "key " << key;
+    }
+    return behind;
+}
+
 TEST(StoredTree, IsChainedInItsOrder)
 {
     const int key = 1;
@@ -377,6 +397,52 @@
         EXPECT_EQ(chained_records_of(*plain), expected) << "without a chain";
         EXPECT_EQ(records_of(stored.get()), expected);
     }
+}
+
+TEST(StoredTree, FindsThePlaceBehindTheNewestAsFromTheRoot)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The records are 1, 3, 5 up to 59, so that there is a gap behind each of them.
+        std::vector<int> keys = random_keys(seed, 30);
+        for (int& key : keys) {
+            key = 2 * key + 1;
+        }
+        const tree_ptr tree = make_stored_tree();
+        insert_keys(tree.get(), keys);
+        bt_node* const newest = tree->newest;
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(*static_cast<int*>(newest->data), keys.back());
+        // The node attached last has nothing below it. Each node plays the newest in turn, so that
+        // those with a right subtree are asked as well.
+        for (bt_node* node = ostrum::first_in_order(*tree); node != nullptr;
+             node = ostrum::next_in_order(*tree, node)) {
+            tree->newest = node;
+            const int record = *static_cast<int*>(node->data);
+            for (int key = 0; key <= 60; ++key) {
+                EXPECT_EQ(belongs_behind_newest(*tree, key), key == record + 1);
+            }
+        }
+        tree->newest = newest;
+    }
+}
+
+TEST(StoredTree, RecordsThatComeInOrderBelongBehindTheNewest)
+{
+    const tree_ptr tree = make_stored_tree();
+    EXPECT_FALSE(belongs_behind_newest(*tree, 1)) << "an empty tree has no newest record";
+    insert_keys(tree.get(), {1});
+    for (int key = 2; key <= 100; ++key) {
+        EXPECT_TRUE(belongs_behind_newest(*tree, key));
+        insert_keys(tree.get(), {key});
+    }
+    // Finding an equal record attaches nothing, so 100 is still the newest.
+    const int again[2] = {1, -1};
+    EXPECT_EQ(bt_insert(tree.get(), again, nullptr, nullptr), BT_EXISTED);
+    EXPECT_TRUE(belongs_behind_newest(*tree, 101));
+    // Now 0 is the newest, and 1 lies between it and 101.
+    insert_keys(tree.get(), {0});
+    EXPECT_FALSE(belongs_behind_newest(*tree, 101));
 }
 
 TEST(StoredTree, KeepsTheMemoryThatItsLastFillingNeeded)
@@ -418,6 +484,9 @@
     insert_keys(tree.get(), {1, 2});
     bt_tree* inner = ostrum::create_inner_tree(*tree);
     insert_keys(inner, {3});
+    // Each tree has a newest record of its own: 2 in the outermost, 3 in the inner one.
+    EXPECT_TRUE(belongs_behind_newest(*tree, 3));
+    EXPECT_TRUE(belongs_behind_newest(*inner, 4));
     // Destroying an inner tree releases none of its records; emptying the outermost releases those
     // of both, in the order 1, 2, 3, and a second empty releases nothing more.
     EXPECT_EQ(bt_destroy(inner), BT_EMPTIED);
@@ -426,6 +495,10 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
     bt_empty(tree.get());
     EXPECT_EQ(released.size(), 3U);
+    // The newest record is forgotten with the others, until the tree is filled again.
+    EXPECT_FALSE(belongs_behind_newest(*tree, 3));
+    insert_keys(tree.get(), {5});
+    EXPECT_TRUE(belongs_behind_newest(*tree, 6));
 }
 
 TEST(StoredTree, NoMemoryLeavesItAsItWas)
@@ -441,8 +514,10 @@
         // A failed insert leaves the chain empty, and the tree still takes later records in order.
         EXPECT_EQ(bt_insert(tree.get(), record, nullptr, nullptr), BT_FAIL);
         EXPECT_EQ(chained_records_of(*tree), std::vector<int>{});
+        EXPECT_FALSE(belongs_behind_newest(*tree, 2)) << "the failed record is not the newest";
         insert_keys(tree.get(), {2, 1, 3});
         EXPECT_EQ(chained_records_of(*tree), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(belongs_behind_newest(*tree, 4));
         fake_os::fail(call::allocate, 1, ENOMEM);
         // Creating an inner tree fails when its first allocation does.
         EXPECT_EQ(ostrum::create_inner_tree(*tree), nullptr);
